The launcher detection tests depend on the shell that starts them. If a developer or a build machine exports its own compiler settings, such as CC=clang, the cold start test can find CC in the tool's environment and fail, although the launcher has done nothing wrong. The check is also narrow: it looks at CC after the cold run and at none of the other variables that detection reports. Both tests should give the same verdict whatever compiler settings the machine exports. The cold start test should verify, after the cold run and the warm run, that no detected compiler variable reaches the tool.

After the cold run, the test reads the cache entry and expects it to be "()\n", the empty list. It then expects `inst.recorded_env("tool").count("CC")` to be 0. The idea behind this pair is sound: if detection retains nothing, the launcher has nothing to hand to the tool. The second expectation only follows from the first, however, if the launcher itself started without a CC, and nothing in the test makes sure of that.

The launcher's environment is `inst.env`, and it most likely comes from `machine_env` or `isolated_env`. `machine_env` is documented to leave out the distribution's variables and the settings of opam and OCaml. It says nothing about CC, CFLAGS or LD, so those probably pass through from the shell that starts the tests. Exporting CC is common on build machines and in developers' shells, so this is a realistic way for the test to fail for a reason that has nothing to do with the launcher.

Take a shell with CC=clang as an example. With the present lines the launcher inherits that value and presumably passes it on to the tool like any other variable. The recorded environment then holds one CC, `count("CC")` gives 1 where 0 is expected, and the test fails even though the cache entry is "()\n" as it should be. With the new lines CC is gone from `inst.env` before the first run, so the recorded environment has no CC and the list of leaked variables is empty, as expected.

The opposite mistake is possible too. Suppose the launcher wrongly exported a detected CXX=/usr/bin/g++ to the tool. The present check asks about CC only, so it passes and the fault goes unnoticed. The new check collects whichever of the nine detected variables the tool saw, so it gets a list holding "CXX=/usr/bin/g++" and fails. Because the entries carry their values, the failure message also says where the value came from, which a bare count cannot do.

I clear the variables from `inst.env` in the tests instead of comparing the tool's CC with the inherited one. A comparison would tolerate CC=clang in the tool, but it would still let the machine's settings into the shell library. Whether the library reads CC or CFLAGS during a system detection is something I would have to check, and a test that compares its result with the programs on PATH should not depend on the answer. The `extra` argument of `run` does not help either, because it can only give a variable a value. `EnvMap` states that setting "" is not the same as removing, so `unset` is the right call.

The clearing could also go into the shared fixture, but other launcher tests may rely on what they inherit, and the need comes from detection. I therefore keep it local, with one array of names that serves both the clearing and the check. If the two used separate lists, a name could be checked without being cleared, and the dependence on the machine would return for that name. Unsetting a variable that the environment does not hold should simply do nothing, so a clean machine sees no difference.

An empty list of leaked variables could also mean that the tool never ran, since a stand-in that did not run has recorded nothing. To rule that out I expect one line in the tool's log after the cold run, before looking at its environment. The existing expectation of two lines after the warm run does the same job there. I place the second environment check right after it, so that it examines a warm run that has really reached the tool.

The warm run deserves its own check because it takes another route: the launcher loads the saved entry and does not detect. The entry is the empty list, so this route has nothing to set either. A fault in reading the entry could differ from a fault in passing on fresh results, and the check after the cold run cannot reveal it, because `recorded_env` gives only the last run's environment.

The refused specification test gets the same clearing. It compares the whole of standard error with an exact text and sets `VELQ_COMPILE_SPEC` to "2", so that setting should be the only thing about compilers that the launcher is told. I do not expect inherited flags to change the refusal today, but starting both tests from the same state keeps that question out of any future failure. The exit code and message expectations there stay as they are.

@@ -1,7 +1,8 @@
 // with-velq's compiler detection with the real shell library, run by
 // Debian's dash in place of MSYS2's: a cold cache detects once and saves the
 // retained pairs, a warm one runs no detection, and refused VELQ_COMPILE_*
-// settings are the launcher's detection failure.
+// settings are the launcher's detection failure. The compiler settings of
+// the shell that starts the tests are kept out of both.
 #include <gtest/gtest.h>
 
 #include "common/base/path.hpp"
@@ -15,6 +16,29 @@
 
 constexpr const char* no_dash = "the Windows build's tests have no dash to run the shell library";
 
+// The variables that the detection reports.
+constexpr const char* detected_vars[] = {"CC",      "CXX", "CFLAGS",  "CXXFLAGS", "AS",
+                                         "ASFLAGS", "LD",  "LDFLAGS", "LDLIBS"};
+
+// Removes the compiler settings that the launcher would inherit from the
+// shell that started the tests (CC=clang, CFLAGS=-O3, ...): they would reach
+// the tool and look like something the launcher had set.
+void drop_inherited_compiler(Installation& inst) {
+  for (const char* name : detected_vars) inst.env.unset(name);
+}
+
+// The detected variables present in the tool's environment at its last run,
+// as "NAME=value", so that a failure shows where a value comes from.
+std::vector<std::string> compiler_vars_of_tool(const Installation& inst) {
+  const auto recorded = inst.recorded_env("tool");
+  std::vector<std::string> found;
+  for (const char* name : detected_vars) {
+    const auto it = recorded.find(name);
+    if (it != recorded.end()) found.push_back(it->first + "=" + it->second);
+  }
+  return found;
+}
+
 std::string on_path(const Installation& inst, std::string_view tool) {
   return platform::find_executable(tool, inst.env.get("PATH"))
       .value_or("(" + std::string(tool) + " not found)");
@@ -24,6 +48,7 @@
   if (windows) GTEST_SKIP() << no_dash;
   Installation inst(Options().with_real_dash());
   auto dune = inst.shim("bin", "dune");
+  drop_inherited_compiler(inst);
   const std::map<std::string, std::string> debug{{"VELQ_BUILD_TRACE", "ON"},
                                                  {"VELQ_BUILD_TRACE_LEVEL", "2"}};
 
@@ -42,7 +67,9 @@
   ASSERT_EQ(inst.cache_entries().size(), 1u);
   const std::string entry = base::path::join(inst.cache_dir(), inst.cache_entries()[0]);
   EXPECT_EQ(test_support::read_file(entry), "()\n");
-  EXPECT_EQ(inst.recorded_env("tool").count("CC"), 0u);
+  // So the tool, which did run, is given none of the detected variables.
+  EXPECT_EQ(inst.log("tool").size(), 1u);
+  EXPECT_EQ(compiler_vars_of_tool(inst), std::vector<std::string>{});
 
   auto second = inst.run({dune}, debug);
   ASSERT_EQ(second.exit_code, 0) << second.err;
@@ -50,6 +77,8 @@
   EXPECT_TRUE(contains(second.err, "Loading compiler cache entry " + entry)) << second.err;
   EXPECT_FALSE(contains(second.err, "autodetect_compiler")) << second.err;
   EXPECT_EQ(inst.log("tool").size(), 2u);
+  // The empty entry gives the warm run's tool none of them either.
+  EXPECT_EQ(compiler_vars_of_tool(inst), std::vector<std::string>{});
   // Neither the launcher's detection directory nor the library's work
   // directory stays behind.
   for (const auto& name : inst.temp_leftovers()) {
@@ -62,6 +91,8 @@
   if (windows) GTEST_SKIP() << no_dash;
   Installation inst(Options().with_real_dash());
   auto dune = inst.shim("bin", "dune");
+  // The refused setting is the only one about compilers that the launcher gets.
+  drop_inherited_compiler(inst);
   auto run = inst.run({dune}, {{"VELQ_COMPILE_SPEC", "2"}});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err,
